The member command tests barely cover requests that never reach the server. No test sends a command while the channel is not connected, and only three call-room commands are checked without a Protocol Buffers environment. Nothing shows that a lost connection leaves stored settings, followed accounts and room entries alone. Setting the member's own call-room state and data is not tested at all, and several 21502, refused and unreadable answers to token, status and join requests are missing. Please cover these cases, so that a command that stays silent, reports twice or changes the store wrongly is caught.

The weak spot is the end of the call-room test. It builds a client with a null environment and loops over a ping, a member query and a room token. Each must report kCodeClientUninitialized. That is a good check, but it covers three commands, and its assertions are written out once per recorder. Extending it in that form means another recorder and another assertion for each command.

The second gap is the connection. FakeChannel has a kNotConnected state in which every send is answered at once with 30001, which is kCodeNoConnection. None of these tests switches the channel into that state. A command that swallowed this answer, or reported it twice, would therefore go unnoticed here, although losing the connection is an ordinary event for a messaging client.

Both failures concern all the commands in the same way, so I want one list of commands that several tests can walk. I put it in a function, MemberCommands, which returns names with factories. It has to hold factories and not objects, because a command deletes itself after its report and each check needs a fresh one with its own listener. The existing tables already use std::function for this reason, so the shape is familiar, and I include the functional header for it.

The alternative is to add a disconnected row and a no-environment row to each existing table. I decide against it because those tables assume a frame that waits for an answer: they assert that Start returns an index and then call AnswerQuery. A request that never leaves does not fit that sequence. Extra columns to skip steps would make the present rows harder to read.

The disconnected case needs a small fixture helper. SendOffline sets kNotConnected, starts the command and sets kConnected again, so a test cannot forget to reconnect. It ignores the index from Start on purpose. Whether the fake records a frame that it refuses at once is its own matter, and the checks should rest on the listener and the store.

A second helper, Answer, replies with a bare status to either kind of frame. The list mixes publishes and queries, and the fake has a separate call for each, so the helper reads the recorded kind and picks the right one. This also lets me test the two setters for the member's own state and data without fixing which kind they use. I leave their topics unasserted as well, because I still have to check those names before a test pins them.

For the settings I take one concrete input. After the answer table, setting 1 holds "b" at version 600. The present lines go straight on to the bad key, so nothing is learned about a lost connection. The new lines send "e" while disconnected and expect one result with code 30001, with "b" and 600 still stored. They then send "e" again while connected, expect the request to carry 600, answer with 610, and expect "e" at 610. This shows that the failed attempt leaves nothing behind that disturbs the next one.

The followed accounts and the room entries get the same treatment in their own tests, where there is already something to lose. An unfollow of acc-1 without a connection must keep the account, and a follow of acc-3 must not add one. In the room, the entry "seat" holds "alice" at version 300. A disconnected set to "bob" and a disconnected delete must both report 30001 and leave "alice" and 300 in place.

The token table lacks some answers that its commands can receive. The upload of the push token and the own status read no text, so a 21502 with "tok-123" in the body must give the bare code. The VoIP key does read the answer, so the same body must give 21502 together with "tok-123". With status 9 the body is not an answer, so the key, bob's status and the room token must report 9 with no text. A room token body that does not read gives code 0 and an empty text.

The position of those rows matters. Frames are decoded by fixed index after the loop, the last of them being the room token at index 9. I therefore append the new rows after that one and say so in a comment. Inserting them beside their relatives would read more nicely, but it would shift the indexes and make those checks look at the wrong frames.

The join command differs from the plain member queries in that it passes on the two texts. For the body with two members, a join answered with 21502 must give code 0, "session|opener" and both records, once. A refusal with 8 must give the bare code although the body holds members, and an unreadable body must give kCodeMessageCodecFailed. I also add the successful read of listed members, which gives just the bar as text, and an accepted exit.

The missing-environment check moves into a test of its own over the list. The three commands it covers today are all in that list, so nothing is lost. The setting command needs care, because it also depends on the version in the store, and a closed store gives a different code. I open a store for that client under another user and give it a version, so that the environment is the one thing missing. I also assert that the channel has no frames at all, which is easy to state once the test stands alone.

The exit command stays out of the shared list. Apart from the listener it takes just the room, and it may send a frame without a message, in which case a missing environment would not stop it. I still have to check that, so I do not assert it. A lost connection must be reported whatever the frame holds, so the connection test adds the exit to its own copy of the list.

A third test over the list answers each command with status 9 and expects one result with code 9. Comparing with a list of one also proves that no command reports twice. After the refused and the disconnected runs, the settings version must still be 500, acc-1 must not be followed and "seat" must not exist. The comment above the call-room test and the one at the top need new wording, since the environment check moves and the connection becomes part of what is tested.

@@ -1,8 +1,10 @@
 // The requests the settings, token, status, account, room-entry and call-room commands write,
 // and how their answers (0, 21502, a failure, a body that does not read) reach the store and the
-// listener, on the fake channel with a real store file.
+// listener, on the fake channel with a real store file. Also what the commands report when their
+// request never leaves: no connection, or no Protocol Buffers environment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
 // Field 2 claims 127 bytes and one follows: no message of the schema reads it.
 const std::string kUnreadable("\x12\x7f\x01", 3);
 
+struct NamedCommand {
+  const char* name;
+  // A factory, because a command deletes itself after its report and each check needs a new one.
+  std::function<CCommand*(InlineRecorder*)> make;
+};
+
+// The commands for checks that hold whatever the command does. Their arguments are all valid, so
+// a failure comes from the channel, the server or the environment. The exit of a call room is not
+// among them; the connection test adds it.
+std::vector<NamedCommand> MemberCommands() {
+  return {
+      {"setting", [](InlineRecorder* l) { return new CSetPushSettingCommand(1, "v", l); }},
+      {"vendor token", [](InlineRecorder* l) { return new CAuthTokenCommand("scope", l); }},
+      {"VoIP push token", [](InlineRecorder* l) { return new CVoIPTokenCommand("push", l); }},
+      {"VoIP key", [](InlineRecorder* l) { return new CGetVoIPKeyCommand(2, "chan", "", l); }},
+      {"own status", [](InlineRecorder* l) { return new CSetUserStatusCommand(4, l); }},
+      {"status of bob", [](InlineRecorder* l) { return new CGetUserStatusCommand("bob", l); }},
+      {"follow", [](InlineRecorder* l) { return new CSubscribeCommand("acc-1", 7, true, l); }},
+      {"unfollow", [](InlineRecorder* l) { return new CSubscribeCommand("acc-1", 7, false, l); }},
+      {"account search",
+       [](InlineRecorder* l) { return new CSearchAccountCommand("ne", 1, 2, l); }},
+      {"room entry set",
+       [](InlineRecorder* l) {
+         return new CSetChatroomStatusCommand("room-1", {"seat", "alice", false, true}, {}, l);
+       }},
+      {"room entry delete",
+       [](InlineRecorder* l) {
+         return new CDeleteChatroomStatusCommand("room-1", {"seat", "", false, true}, {}, l);
+       }},
+      {"call-room ping", [](InlineRecorder* l) { return new CSendRTCPingCommand("call", l); }},
+      {"call-room data put",
+       [](InlineRecorder* l) {
+         return new CRTCPutDataCommand("call", 1, 2, "k", "v", "", "", l);
+       }},
+      {"call-room data delete",
+       [](InlineRecorder* l) {
+         return new CRTCDeleteDatasCommand("call", 0, 2, {"a", "b"}, "", "", l);
+       }},
+      {"call-room data read",
+       [](InlineRecorder* l) { return new CRTCGetDatasCommand("call", 1, 1, {"k"}, l); }},
+      {"own call-room state",
+       [](InlineRecorder* l) { return new CRTCSetUserStateCommand("call", "muted", l); }},
+      {"own call-room data",
+       [](InlineRecorder* l) {
+         return new CRTCSetUserDataCommand("call", 1, CRtcPairs{{"mic", "on"}}, "", "", l);
+       }},
+      {"call-room join",
+       [](InlineRecorder* l) { return new CJoinRTCRoomGetDataCommand("call", 0, 1, l); }},
+      {"call-room members",
+       [](InlineRecorder* l) { return new CGetRTCDatasCommand("call", 1, 1, l); }},
+      {"data of listed members",
+       [](InlineRecorder* l) { return new CRTCGetUserDataCommand("call", {"bob"}, l); }},
+      {"call-room token",
+       [](InlineRecorder* l) { return new CRTCGetTokenCommand("call", 0, 0, l); }},
+  };
+}
+
 // Runs commands against a fake channel and a store opened in a temporary folder of the test's own.
 // Tests start a command, look at the frame it wrote, answer that frame and then check the listener
 // and the store. State stays in the store within one test, so the order of steps in a test
@@ -51,6 +110,20 @@
     command->Send();
     // The old size is the new frame's index: with three frames recorded, the next one is frame 3.
     return channel_.frames().size() == before ? -1 : static_cast<int>(before);
+  }
+  // Sends `command` while the channel is not connected, then connects the channel again. The fake
+  // answers such a send at once, so the command has reported and is gone on return.
+  void SendOffline(CCommand* command) {
+    channel_.set_state(FakeChannel::State::kNotConnected);
+    Start(command);
+    channel_.set_state(FakeChannel::State::kConnected);
+  }
+  // Answers a waiting frame of either kind with a status and no body.
+  bool Answer(int frame, int32_t status) {
+    if (channel_.frames()[frame].kind == FakeChannel::Kind::kPublish) {
+      return channel_.AnswerPublish(frame, status, "", kNow, 5);
+    }
+    return channel_.AnswerQuery(frame, status, std::string(), kNow);
   }
   std::string Setting(int kind) {
     std::string value;
@@ -152,6 +225,23 @@
     EXPECT_EQ(Setting(1), a.stored);
     EXPECT_EQ(SettingVersion(), a.stored_version);
   }
+
+  // A change that never reaches the server leaves "b" at 600.
+  InlineRecorder offline, again;
+  SendOffline(new CSetPushSettingCommand(1, "e", &offline));
+  EXPECT_EQ(offline.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  EXPECT_EQ(Setting(1), "b");
+  EXPECT_EQ(SettingVersion(), 600);
+  // Connected again, the same change carries the version that is still stored and goes through.
+  const int frame = Start(new CSetPushSettingCommand(1, "e", &again));
+  ASSERT_GE(frame, 0);
+  auto repeated = channel_.Decoded<QNupTokenO>(frame);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->deadline(), 600);
+  ASSERT_TRUE(channel_.AnswerQuery(frame, 0, Version(610), kNow));
+  EXPECT_EQ(again.results, (std::vector<AnyResult>{{0, "", 610, {}}}));
+  EXPECT_EQ(Setting(1), "e");
+  EXPECT_EQ(SettingVersion(), 610);
 
   // A key without a topic, and a store that cannot answer, send nothing.
   InlineRecorder bad_key, closed;
@@ -208,6 +298,27 @@
       {"room token",
        [](InlineRecorder* l) { return new CRTCGetTokenCommand("call", 2, 1, l); }, "rtcToken",
        "call", 21502, Body(token), {21502, "tok-123"}},
+      // These rows stand last so that the frames decoded after the loop keep their indexes.
+      {"VoIP push token with 21502",
+       [](InlineRecorder* l) { return new CVoIPTokenCommand("push", l); }, "upVoipT", "", 21502,
+       Body(token), {21502}},
+      {"VoIP key with 21502",
+       [](InlineRecorder* l) { return new CGetVoIPKeyCommand(2, "chan", "", l); }, "qryVoipK",
+       "", 21502, Body(token), {21502, "tok-123"}},
+      {"VoIP key refused",
+       [](InlineRecorder* l) { return new CGetVoIPKeyCommand(2, "chan", "", l); }, "qryVoipK",
+       "", 9, Body(token), {9}},
+      {"own status with 21502", [](InlineRecorder* l) { return new CSetUserStatusCommand(4, l); },
+       "setUserStatus", "", 21502, Body(token), {21502}},
+      {"status of bob refused",
+       [](InlineRecorder* l) { return new CGetUserStatusCommand("bob", l); }, "getUserStatus",
+       "bob", 9, Body(token), {9}},
+      {"room token refused",
+       [](InlineRecorder* l) { return new CRTCGetTokenCommand("call", 2, 1, l); }, "rtcToken",
+       "call", 9, Body(token), {9}},
+      {"room token unreadable",
+       [](InlineRecorder* l) { return new CRTCGetTokenCommand("call", 2, 1, l); }, "rtcToken",
+       "call", 0, kUnreadable, {0}},
   };
   // Each row writes one frame on the shared channel, so row i is frame i. The indexes decoded
   // after the loop rest on this: inserting or moving a row means changing them too.
@@ -259,6 +370,14 @@
   EXPECT_EQ(follow.results, std::vector<AnyResult>{{0}});
   // The row is found under 7, the command's own category, although the answer says "mp".
   EXPECT_TRUE(store().HasUser("acc-1", 7));
+  // Without a connection the followed account stays and no other one is added.
+  InlineRecorder offline_leave, offline_follow;
+  SendOffline(new CSubscribeCommand("acc-1", 7, false, &offline_leave));
+  EXPECT_EQ(offline_leave.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  EXPECT_TRUE(store().HasUser("acc-1", 7));
+  SendOffline(new CSubscribeCommand("acc-3", 8, true, &offline_follow));
+  EXPECT_EQ(offline_follow.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  EXPECT_FALSE(store().HasUser("acc-3", 8));
   // An answer without the account stores nothing and is still a success.
   InlineRecorder bare;
   frame = Start(new CSubscribeCommand("acc-2", 8, true, &bare));
@@ -373,6 +492,18 @@
   ASSERT_TRUE(store().GetChatroomStatusVersion("room-1", &stored));
   EXPECT_EQ(stored, 300);
 
+  // Without a connection neither a set nor a delete touches the entry or the room's version.
+  InlineRecorder offline_set, offline_delete;
+  SendOffline(new CSetChatroomStatusCommand("room-1", {"seat", "bob", false, true}, {},
+                                            &offline_set));
+  EXPECT_EQ(offline_set.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  SendOffline(new CDeleteChatroomStatusCommand("room-1", {"seat", "", false, true}, {},
+                                               &offline_delete));
+  EXPECT_EQ(offline_delete.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  EXPECT_EQ(RoomValue("seat"), "alice");
+  ASSERT_TRUE(store().GetChatroomStatusVersion("room-1", &stored));
+  EXPECT_EQ(stored, 300);
+
   // Without a notice neither u3 nor i4 is sent; 21502 stores and reports the status.
   InlineRecorder quiet;
   frame = Start(new CSetChatroomStatusCommand("room-1", {"topic", "tea", false, false}, {},
@@ -426,8 +557,8 @@
   EXPECT_EQ(RoomValue("x"), "<none>");
 }
 
-// Covers how call-room data is written, how the topic is chosen, how member lists are reported and
-// what happens without an environment.
+// Covers how call-room data is written, how the member's own state and data are answered, how the
+// topic is chosen and how member lists are reported.
 TEST_F(MemberCommandsTest, CallRoomRequestsAndTheirAnswers) {
   // Put sends the notice texts even when empty; delete only with a notice content.
   InlineRecorder put, quiet_delete, noticed_delete;
@@ -459,6 +590,23 @@
   EXPECT_EQ(deleted->s5(), "{}");
   ASSERT_TRUE(channel_.AnswerPublish(frame, 0, "", kNow, 5));
   EXPECT_EQ(noticed_delete.results, std::vector<AnyResult>{{0}});
+
+  // The member's own state and data go to the room and report the bare status, 21502 included.
+  for (int32_t status : {0, 21502, 9}) {
+    SCOPED_TRACE(status);
+    InlineRecorder own_state, own_data;
+    frame = Start(new CRTCSetUserStateCommand("call", "muted", &own_state));
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(channel_.frames()[frame].target_id, "call");
+    ASSERT_TRUE(Answer(frame, status));
+    EXPECT_EQ(own_state.results, std::vector<AnyResult>{{status}});
+    frame = Start(new CRTCSetUserDataCommand("call", 1, CRtcPairs{{"mic", "on"}}, "KS:Sig", "{}",
+                                             &own_data));
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(channel_.frames()[frame].target_id, "call");
+    ASSERT_TRUE(Answer(frame, status));
+    EXPECT_EQ(own_data.results, std::vector<AnyResult>{{status}});
+  }
 
   // The second argument picks the topic: 3 asks for member data, 1 and 2 for the member list.
   // These objects may live on the stack because they are never sent, so nothing makes them delete
@@ -512,6 +660,20 @@
        std::string(), {0, "", 0, {}}},
       {"exit refused", [](InlineRecorder* l) { return new CExitRTCRoomCommand("call", l); }, 2,
        std::string(), {2}},
+      {"join with 21502 is reported once, with its texts",
+       [](InlineRecorder* l) { return new CJoinRTCRoomGetDataCommand("call", 0, 1, l); }, 21502,
+       Body(two), {0, "session|opener", 2, {"alice:mic=on", "bob"}}},
+      {"join refused: the members in the body are not reported",
+       [](InlineRecorder* l) { return new CJoinRTCRoomGetDataCommand("call", 0, 1, l); }, 8,
+       Body(two), {8}},
+      {"join unreadable",
+       [](InlineRecorder* l) { return new CJoinRTCRoomGetDataCommand("call", 0, 1, l); }, 0,
+       kUnreadable, {kCodeMessageCodecFailed}},
+      {"data of listed members",
+       [](InlineRecorder* l) { return new CRTCGetUserDataCommand("call", {"alice", "bob"}, l); },
+       0, Body(two), {0, "|", 2, {"alice:mic=on", "bob"}}},
+      {"exit accepted", [](InlineRecorder* l) { return new CExitRTCRoomCommand("call", l); }, 0,
+       std::string(), {0}},
       {"ping", [](InlineRecorder* l) { return new CSendRTCPingCommand("call", l); }, 0,
        std::string(), {0}},
   };
@@ -526,22 +688,69 @@
     EXPECT_EQ(listener.results, std::vector<AnyResult>{c.result});
   }
 
-  // A request that cannot be built is reported through the failure call and sends nothing.
-  FakeEngineClient no_env{nullptr, &channel_, "alice"};
-  // One recorder per command, so each shows its own single failure.
-  InlineRecorder ping, members, token;
-  for (CCommand* command : std::initializer_list<CCommand*>{
-           new CSendRTCPingCommand("call", &ping), new CGetRTCDatasCommand("call", 1, 1, &members),
-           new CRTCGetTokenCommand("call", 0, 0, &token)}) {
+  // The rows above leave the channel connected and usable for another request.
+  InlineRecorder last;
+  frame = Start(new CSendRTCPingCommand("call", &last));
+  ASSERT_GE(frame, 0);
+  ASSERT_TRUE(Answer(frame, 4));
+  EXPECT_EQ(last.results, std::vector<AnyResult>{{4}});
+}
+
+// A lost connection is reported once by each command, and nothing of the request is stored.
+TEST_F(MemberCommandsTest, CommandsReportOnceWhenTheChannelIsNotConnected) {
+  // The setting command reads this version before it sends.
+  ASSERT_TRUE(store().SetUserSettingVersion(500));
+  std::vector<NamedCommand> commands = MemberCommands();
+  commands.push_back({"call-room exit",
+                      [](InlineRecorder* l) { return new CExitRTCRoomCommand("call", l); }});
+  for (const NamedCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    InlineRecorder listener;
+    SendOffline(c.make(&listener));
+    EXPECT_EQ(listener.results, std::vector<AnyResult>{{kCodeNoConnection}});
+  }
+  EXPECT_EQ(SettingVersion(), 500);
+  EXPECT_FALSE(store().HasUser("acc-1", 7));
+  EXPECT_EQ(RoomValue("seat"), "<none>");
+}
+
+// The server's refusal reaches the listener as its bare code, whichever callback carries it.
+TEST_F(MemberCommandsTest, CommandsReportOnceWhenTheServerRefuses) {
+  ASSERT_TRUE(store().SetUserSettingVersion(500));
+  for (const NamedCommand& c : MemberCommands()) {
+    SCOPED_TRACE(c.name);
+    InlineRecorder listener;
+    const int frame = Start(c.make(&listener));
+    ASSERT_GE(frame, 0);
+    // Nothing is reported before the answer is there.
+    EXPECT_TRUE(listener.results.empty());
+    ASSERT_TRUE(Answer(frame, 9));
+    EXPECT_EQ(listener.results, std::vector<AnyResult>{{9}});
+  }
+  EXPECT_EQ(SettingVersion(), 500);
+  EXPECT_FALSE(store().HasUser("acc-1", 7));
+  EXPECT_EQ(RoomValue("seat"), "<none>");
+}
+
+// A request that cannot be built is reported through the failure call and sends nothing.
+TEST_F(MemberCommandsTest, CommandsReportOnceWithoutAnEnvironment) {
+  FakeEngineClient no_env{nullptr, &channel_, "bob"};
+  // This client has a store of its own. It is opened so that the environment is all that is
+  // missing; a closed store would fail the setting command with another code.
+  ASSERT_TRUE(no_env.Store().Open(folder_.path().string() + "/", "app-key", "bob"));
+  ASSERT_TRUE(no_env.Store().SetUserSettingVersion(500));
+  for (const NamedCommand& c : MemberCommands()) {
+    SCOPED_TRACE(c.name);
+    InlineRecorder listener;
     // Attached by hand because Start would use the fixture's client, which has an environment.
     // Send fails at once here, and each command deletes itself inside it.
+    CCommand* command = c.make(&listener);
     command->Attach(&no_env);
     command->Send();
-  }
-  // The code is the same for the three commands, although their successes carry different results.
-  EXPECT_EQ(ping.results, std::vector<AnyResult>{{kCodeClientUninitialized}});
-  EXPECT_EQ(members.results, std::vector<AnyResult>{{kCodeClientUninitialized}});
-  EXPECT_EQ(token.results, std::vector<AnyResult>{{kCodeClientUninitialized}});
+    EXPECT_EQ(listener.results, std::vector<AnyResult>{{kCodeClientUninitialized}});
+  }
+  EXPECT_TRUE(channel_.frames().empty());
+  no_env.Store().Close();
 }
 
 }  // namespace
